Editing a connection throws away its sync state whenever the URL text differs at all from the stored text. Adding a closing slash, or writing the scheme or host in capitals, still points at the same peer, yet both fingerprints, the last sync direction and its time are emptied as if the connection had moved. An update whose URL differs from the stored one only in those ways should keep the sync state. The new spelling should still be saved as given, and a URL that names a different peer should still clear the state.

UpdateConnection decides about the sync state inside the UPDATE statement. Each of the four columns local_fp, remote_fp, last_sync and last_sync_at has a CASE that keeps the old value when url equals the bound c.URL, and otherwise writes an empty text or 0. The comparison is plain text equality, so it answers whether the text changed, while the reset is really about whether the connection now points at another peer. Those two questions differ as soon as someone tidies up the spelling of a URL.

The loss matters because nothing in an update can bring the state back: the statement sets the columns only from their old values or to empty. The fingerprints probably let a transfer tell what has changed since the last sync, so losing them over a closing slash makes a known peer look like one that was never synced. The user also loses the direction and time of the last sync.

I want a comparison form for peer addresses, made by a small helper named peerAddress in the anonymous namespace. It lowers the ASCII letters of the scheme and host and drops one closing slash. UpdateConnection then keeps the state when the stored URL and c.URL have the same form. Scheme and host are case-insensitive in a URL, so lowering them is safe. A closing slash on a base address does not normally lead to another instance, which is a judgement about how these URLs are used rather than a rule of URL syntax.

The existing CASE expressions could get the same effect with SQL functions such as lower and rtrim, but lower would also fold the path, where case can matter, and cutting out only the host in SQL would be hard to read four times over. Normalising the URL before it is stored is the other option. I reject it because it would change what the caller gets back after saving, and rows already stored would still hold their old spelling. Comparing in C++ leaves the url column exactly as the caller supplied it. The function already reads the stored token within the unit it opens with begin, so reading url in the same SELECT costs no further query and sees the same row that the UPDATE replaces.

With short made-up addresses, take a stored url of "s://a" and an update to "S://A/". Today the texts differ, so all four CASE tests fail and the state is emptied. With the helper both become "s://a", samePeer is true, and the state stays while the url column receives "S://A/". An update from "s://a" to "s://b" gives two different forms, so the state is cleared exactly as it is now. Equal texts always have equal forms, so a plain rename keeps the state too.

The helper has to be careful about what it folds. The path, query and fragment keep their case, so "s://a/X" and "s://a/x" remain different peers. User info before an '@' keeps its case as well, because a name or password there may be case-sensitive. The slash is left alone when the URL has a query or fragment, since it may belong to a value there. A text that does not begin with a scheme followed by "://" gets no case folding, because I cannot tell reliably where its host would be. Only one closing slash goes, as a doubled slash may be a different path.

In the statement, each CASE takes the boolean samePeer in place of the URL comparison. Arg stores a bool as the integer 1 or 0, which SQLite accepts as a condition. The comment that explains how the CASE tests see the old url no longer applies, and the comments that speak of any URL change need the narrower meaning. The handlers in connections_api.cpp may already trim URLs before calling the store, which still has to be checked, but the rule belongs here, where the reset is decided.

A test should record a sync, update with a closing slash and a capitalised host, and check that the fingerprints, direction and time survive while the new text is what comes back. Then it should change only the case of a path letter, and separately the host itself, and expect an empty state each time. A case with user info that differs only in case should also clear it.

@@ -14,7 +14,7 @@
 // opens the token and derives its display prefix. Create and update send the token through
 // sealToken before they touch the database, so a token that cannot be sealed leaves the table
 // unchanged. Sync state is written apart from the editable fields: SyncedConnection sets it, and
-// UpdateConnection clears it when the URL changes.
+// UpdateConnection clears it when the URL comes to name another peer (peerAddress).
 const FieldTable<Connection>& Connection::Fields() {
   static const FieldTable<Connection> t{
       {"id", &Connection::ID, kRowID},
@@ -70,6 +70,27 @@
   return plain ? *plain : std::string();
 }
 
+// The form that two spellings of one peer address share: scheme and host in lower case, one closing
+// slash dropped. Only for comparing; the url column keeps the text as it was given.
+std::string peerAddress(std::string_view url) {
+  // In a query or fragment the last slash may belong to a value.
+  if (url.ends_with('/') && url.find_first_of("?#") == std::string_view::npos) url.remove_suffix(1);
+  std::string out(url);
+  const size_t scheme = out.find_first_of(":/?#");
+  if (scheme == std::string::npos || out.compare(scheme, 3, "://") != 0) return out;
+  const size_t authority = scheme + 3;
+  size_t end = out.find_first_of("/?#", authority);
+  if (end == std::string::npos) end = out.size();
+  // User info before an '@' keeps its case, as does everything from the path on.
+  const size_t at = out.rfind('@', end);
+  const size_t host = at == std::string::npos || at < authority ? authority : at + 1;
+  for (size_t i = 0; i < end; ++i) {
+    const bool userInfo = i >= authority && i < host;
+    if (!userInfo && out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  }
+  return out;
+}
+
 Connection scanConnection(const Store& st, const Row& row) {
   Connection c = ScanRow<Connection>(row);
   c.Token = openToken(st, c.Token);
@@ -107,8 +128,8 @@
   return Ok();
 }
 
-// The CASE tests see the row's old url, as SQL evaluates SET expressions before assigning.
-// Renaming keeps the sync state; changing the url from "a" to "b" empties it.
+// The sync state stays while the url names the same peer. Renaming keeps it, and so does changing the
+// url from "s://a" to "S://A/"; changing the url from "s://a" to "s://b" empties it.
 Result<void> UpdateConnection(Store& st, const Connection& c) {
   auto sealed = sealToken(st, c.Token);
   if (!sealed) return Fail(sealed.error());
@@ -117,9 +138,11 @@
   auto unit = begin(st);
   if (!unit) return Fail(unit.error());
   const Querier q = (*unit)->Q();
-  std::string stored;
-  auto cur =
-      q.QueryRow("SELECT token FROM connections WHERE id = ?", {c.ID}, [&](const Row& row) { stored = row.Text(0); });
+  std::string stored, storedURL;
+  auto cur = q.QueryRow("SELECT token, url FROM connections WHERE id = ?", {c.ID}, [&](const Row& row) {
+    stored = row.Text(0);
+    storedURL = row.Text(1);
+  });
   if (!cur) return Fail(notFound(cur.error()));
   // A caller that could not open the stored token gets it back as empty and
   // passes that on; keep the sealed text rather than destroy it.
@@ -127,14 +150,15 @@
   // With an empty c.Token, a stored "ENC:x" that fails to open is kept, while one that opens to
   // "abc" is cleared.
   if (c.Token.empty() && isSealed(stored) && openToken(st, stored).empty()) token = stored;
-  // Not a plain record write: the statement resets the sync state when the URL changes.
+  const bool samePeer = peerAddress(storedURL) == peerAddress(c.URL);
+  // Not a plain record write: the statement resets the sync state when the URL names another peer.
   auto r =
       affected(q.Exec("UPDATE connections SET name = ?, url = ?, token = ?, "
-                      "local_fp = CASE WHEN url = ? THEN local_fp ELSE '' END, "
-                      "remote_fp = CASE WHEN url = ? THEN remote_fp ELSE '' END, "
-                      "last_sync = CASE WHEN url = ? THEN last_sync ELSE '' END, "
-                      "last_sync_at = CASE WHEN url = ? THEN last_sync_at ELSE 0 END WHERE id = ?",
-                      {c.Name, c.URL, token, c.URL, c.URL, c.URL, c.URL, c.ID}));
+                      "local_fp = CASE WHEN ? THEN local_fp ELSE '' END, "
+                      "remote_fp = CASE WHEN ? THEN remote_fp ELSE '' END, "
+                      "last_sync = CASE WHEN ? THEN last_sync ELSE '' END, "
+                      "last_sync_at = CASE WHEN ? THEN last_sync_at ELSE 0 END WHERE id = ?",
+                      {c.Name, c.URL, token, samePeer, samePeer, samePeer, samePeer, c.ID}));
   if (!r) return r;
   return (*unit)->Commit();
 }
